Simplify PrepareLaunch and the report loop in FinishLaunch without changing what they do. Today PrepareLaunch holds three jobs in one body: answering a command line that ends the launch, choosing the program folder, and entering that folder with a fallback when it cannot be entered. The fallback sits two conditions deep, and the format for messages on standard error is spelled out in both functions. We want the start-up sequence to read as a short series of steps, with the message prefix kept in one place. Exit codes, message texts, log entries and their order must stay as they are.

PrepareLaunch starts by parsing the arguments into launch.options and then decides whether the launch ends there. A non-empty error goes to standard error with the usage text and gives 2, while showHelp and showVersion each return whatever PrintAnswer returns. After that, the same body computes folders, makes the model path absolute, chooses the program folder and enters it. None of this is wrong, but the reader has to work out where one job ends and the next begins.

The hardest part to read is the end. The block that enters the folder tests launch.folder.folder against user.working, calls fs::current_path, and then tests ec inside the first condition. The failure handling is therefore two levels deep, and every statement in it goes through launch.folder, although it needs only the folder choice and the starting folder. The two comments there explain different things, namely why the working folder matters and what happens on failure, and they are separated by the code they describe.

There is also a small duplication. The bad command line is printed with the format "zpr: %s\n%s", and FinishLaunch prints each report line with "zpr: %s\n". If the prefix ever changes in one function and not in the other, the program speaks with two voices on the same stream. I want one helper, printMessage, that owns the prefix and the closing line feed, and both callers use it.

I move the command line decision into answerCommandLine, which takes the LaunchOptions and returns std::optional<int>, the same type PrepareLaunch returns. PrepareLaunch can then pass a present value straight on. The order of the tests has to stay error, help, version, because options carrying both an error and showHelp must still end with 2. It matters that the optional is tested for presence and not for its number: PrintAnswer returns an exit status, so a successful --help probably gives 0, and that 0 must still end the launch. The condition on an std::optional does exactly that.

Entering the folder becomes enterProgramFolder, which takes the ProgramFolderChoice by reference and the starting folder. Early returns replace the nesting: nothing happens when the two paths are equal, nothing more happens when fs::current_path succeeds, and what remains is the failure case. I considered returning an error text and letting PrepareLaunch update the choice, but the log entry and the fallback belong together, and splitting them would put half of the rule back into the caller. The helper has its own std::error_code, which is safe because the present code reads ec only directly after the fs::current_path call that sets it.

Take a starting folder of /home/user and a chosen folder of /home/user/work that denies access. The present lines call fs::current_path, get an error, add "Cannot work in /home/user/work : Permission denied" to launch.folder.log (with the system's wording for the error), and set launch.folder.folder to /home/user. The new lines build the same string from choice.folder before overwriting it, so the entry still names the folder that failed, and choice.folder ends as /home/user. That order inside the helper is the one detail that would be easy to get wrong. If the chosen folder is /home/user itself, both forms leave the process and the log alone.

For the error output, suppose options.error is "bad option" and the usage text is "usage\n". The present call writes "zpr: bad option\nusage\n" in one fprintf. The new code writes "zpr: bad option\n" through printMessage and then "usage\n" with std::fputs, so the bytes and their order are the same, only split over two calls. I deliberately keep the conversion of kCR out of printMessage. The command line error is not converted today, and moving the conversion into the shared helper would alter an error text that happens to contain a carriage return.

In FinishLaunch the conversion therefore stays beside the copy it applies to, but std::replace states it in one line instead of a loop with a nested condition. A report line "a\rb" is still logged unchanged and still appears on standard error as "zpr: a\nb\n". This needs the algorithm header, which I include explicitly. The flush after the loop stays where it is.

The signatures of PrepareLaunch and FinishLaunch do not change, and the three helpers have internal linkage, so main and the desktop tests compile as before. Those tests already expect 2 for a refused command line and no value for an accepted one, which covers the command line path. If a further test is written, the case most worth pinning is a chosen folder that cannot be entered: the starting folder should be the result, and the last log entry should name the folder that was refused.

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -31,17 +32,41 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Prints `text` as one message of the program on standard error.
+void printMessage(const std::string& text) {
+  std::fprintf(stderr, "zpr: %s\n", text.c_str());
+}
+
+// The exit code when the command line ends the launch, nothing when start-up should go on.
+std::optional<int> answerCommandLine(const LaunchOptions& options) {
+  if (!options.error.empty()) {
+    printMessage(options.error);
+    std::fputs(CommandLineUsage().c_str(), stderr);
+    return 2;
+  }
+  if (options.showHelp) return PrintAnswer(CommandLineUsage());
+  if (options.showVersion) return PrintAnswer(VersionLine());
+  return std::nullopt;
+}
+
+// Makes the chosen folder the working folder, which start-up takes as the program folder.
+// When it cannot be entered, the process stays in `working`, so the choice falls back to
+// that folder and the reason joins the report.
+void enterProgramFolder(ProgramFolderChoice& choice, const fs::path& working) {
+  if (choice.folder == working) return;
+  std::error_code ec;
+  fs::current_path(choice.folder, ec);
+  if (!ec) return;
+  choice.log.push_back("Cannot work in " + choice.folder.string() + " : " + ec.message());
+  choice.folder = working;
+}
+
 }  // namespace
 
 std::optional<int> PrepareLaunch(int argc, char** argv, Launch& launch) {
   std::vector<std::string> args(argv + 1, argv + argc);
   launch.options = ParseCommandLine(args);
-  if (!launch.options.error.empty()) {
-    std::fprintf(stderr, "zpr: %s\n%s", launch.options.error.c_str(), CommandLineUsage().c_str());
-    return 2;
-  }
-  if (launch.options.showHelp) return PrintAnswer(CommandLineUsage());
-  if (launch.options.showVersion) return PrintAnswer(VersionLine());
+  if (std::optional<int> exitCode = answerCommandLine(launch.options)) return exitCode;
 
   std::error_code ec;
   UserFolders user;
@@ -52,16 +77,7 @@
   if (!launch.options.modelFile.empty()) launch.options.modelFile = fs::absolute(launch.options.modelFile, ec);
 
   launch.folder = ChooseProgramFolder(launch.options, user, InstalledDataFolder(binaryFolder()));
-  // Start-up takes the working folder as the program folder.
-  if (launch.folder.folder != user.working) {
-    fs::current_path(launch.folder.folder, ec);
-    // When the chosen folder cannot be entered, the process stays where it was, so the launch
-    // falls back to that folder and the reason joins the report.
-    if (ec) {
-      launch.folder.log.push_back("Cannot work in " + launch.folder.folder.string() + " : " + ec.message());
-      launch.folder.folder = user.working;
-    }
-  }
+  enterProgramFolder(launch.folder, user.working);
   return std::nullopt;
 }
 
@@ -70,9 +86,8 @@
     WriteLog(s, ui, line);
     std::string shown = line;
     // Only the copy for stderr gets line feeds; the log receives the line unchanged.
-    for (char& c : shown)
-      if (c == kCR) c = '\n';
-    std::fprintf(stderr, "zpr: %s\n", shown.c_str());
+    std::replace(shown.begin(), shown.end(), kCR, '\n');
+    printMessage(shown);
   }
   std::fflush(stderr);
   // The model is loaded only while the session is still empty.
